A TaskGroup task that calls Stop on its own group takes the process down, because Stop ends up joining the thread it runs on. Two Stop calls at once can also drop a task's node while the task still writes to it. Timers lets a job call Stop, but its loop goes back to the Timers afterwards, even if that job destroyed it. Background work should be able to stop its owner, also from the destructor of something it captured. From inside a group, Stop should refuse new tasks and return; from any other thread it should still wait for the running tasks.

I start with TaskGroup::Stop. It sets stopped_, then repeatedly moves one joinable thread out of tasks_ and joins it without the lock. Nothing in that loop asks whether the thread it picked is the one it runs on. For an outside caller that is fine. For a task that decides the whole group should end, the loop sooner or later picks the caller's own thread.

Take a group with one task whose function calls Stop. Under the present lines, next receives that task's own thread, next.joinable() is true, and next.join() throws std::system_error because a thread cannot join itself. While the exception unwinds, next is destroyed still joinable, which calls std::terminate. Under the new lines, the loop over tasks_ finds a node whose thread id equals self, so Stop returns with stopped_ set. The task then finishes normally.

The same loop has a second problem when two outside threads call Stop together. The first moves the only thread out and blocks in join. The second then finds no joinable thread, breaks out, and runs tasks_.clear(). The task is still running and later writes finished through an iterator to a node that no longer exists. The comment in the loop says the node must stay until the joins are over, but a second caller does not know that a join is under way.

Both problems come from moving the thread out of its node, so I stop doing that. Stop can wait on idle_ for the finished marks, exactly as Wait does, and then let ReapFinished join the threads and drop the nodes. Two concurrent callers then wait for the same marks. Whichever gets the lock first reaps, and the other finds an empty list, for which the condition already holds. Since each thread stays in its node, comparing ids under mu_ is enough to recognise a call from inside.

I considered letting a task's Stop wait for all the other tasks. That fails when two tasks stop the group at the same moment, since each would wait for the other and neither could finish. Telling such tasks apart would need another field in Task, and the header stays as it is. So a call from inside only refuses new tasks. Its node keeps its thread, and a Stop from another thread still waits for that task along with the others.

This has one consequence I want written down next to the code. The group's destructor has to run on a thread outside the group, because a Stop from inside leaves joinable threads in the list. That is no loss, since destroying the group from its own task ends in std::terminate today as well. The comment in Stop says that the destructor runs on another thread.

Joining under mu_ is only safe if a finished thread has nothing left to do that needs mu_. At present that is not quite so. The thread's lambda owns fn, and fn's captures are destroyed after the lambda returns, which is after finished is set. A capture whose destructor calls Stop or Spawn would then ask for mu_ while the joiner holds it, and both would hang.

So the lambda becomes mutable and assigns nullptr to fn before it takes the lock. A capture's destructor then runs while the task still counts as running, and a Stop from there is recognised as a call from inside like any other. There is a visible side effect: Wait now returns only after the captures are gone, whereas today it can return while they are still alive. I think that is what a caller of Wait expects anyway.

Wait and Stop now need the same condition. I express it with std::ranges::all_of over tasks_ and &Task::finished, which is short enough to appear in both places without a new member. It gives Wait the same answer as the loop it replaces, including true for an empty list. The only cost is the algorithm header. Wait itself remains a call for threads outside the group, since a task that waits for every mark also waits for its own.

Timers already accepts Stop from a job: it detaches the thread instead of joining it. What happens next is the weak part. When the job returns, Loop calls lock.lock() and then reads stopped_. If the job's Stop came from the destructor of the Timers, both belong to a destroyed object. If the Timers was reopened meanwhile, stopped_ is false again and the detached loop carries on, although thread_ no longer refers to it and a later Stop cannot join it.

The detached thread therefore needs to learn that it has been let go without asking the Timers. A thread_local flag does this: only the timer thread itself takes that branch of Stop, so it sets its own copy, and Loop checks it after the job and returns without touching the object. A member flag would not work, because it would be destroyed together with the Timers. Checking the id of thread_ in the loop condition would handle the reopened case but would still read a dead object in the other.

The flag never has to be cleared. It is set just before detach, the thread leaves Loop once the job is over, and a new timer thread starts with its own false value. If an outside Stop has already taken thread_ and is joining it when the job calls Stop, the job finds nothing joinable and returns. The flag stays false, so the loop takes the lock again and normally ends on stopped_, and the outside join completes.

Captures matter here too. In Loop, fn lives until the end of the iteration, after lock.lock(), so its captures are destroyed with mu_ held. Suppose a job holds the last shared_ptr to the object that owns the Timers. Today, releasing it at the end of the iteration runs ~Timers, which calls Stop and locks a mutex its own thread already holds. With fn set to nullptr before the check, Stop runs unlocked, sets let_go and detaches, and Loop returns without using the lock again. The bot managers stop and reopen such objects over their lifetime, so this is probably within reach.

Tests should pin down five things. A task that calls Stop returns from it, a Spawn after that answers false, and an outside Stop does not return before that task has ended. Two outside Stop calls against one slow task both return after it ends. A captured object's destructor has run by the time Wait returns. A timer job that calls Stop and then Reopen still lets a later After run its job. A job that drops the last owner of its Timers ends cleanly, ideally checked under an address sanitizer.

@@ -2,11 +2,13 @@
  * Runs background work on threads that their owner can wait for and stop. TaskGroup gives each
  * task a thread and a list node; the thread marks its node finished under mu_, Wait watches those
  * marks, and a later Spawn or Stop joins the thread. Timers keeps jobs ordered by due time and
- * runs them on one thread, outside its lock. FirstOutcome hands one result to the callers waiting
- * for it.
+ * runs them on one thread, outside its lock. The work of either may stop its owner from inside, in
+ * its function or in the destructor of something the function captured. FirstOutcome hands one
+ * result to the callers waiting for it.
  */
 #include "platform/core/tasks.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,8 +26,11 @@
   // go.
   auto it = std::prev(tasks_.end());
   try {
-    task.thread = std::thread([this, it, fn = std::move(fn)] {
+    task.thread = std::thread([this, it, fn = std::move(fn)]() mutable {
       fn();
+      // The captures go before the mark, while this still counts as a running task: their
+      // destructors may call Spawn or Stop, and a marked thread is joined under mu_.
+      fn = nullptr;
       std::lock_guard done(mu_);
       it->finished = true;
       idle_.notify_all();
@@ -39,11 +44,7 @@
 
 void TaskGroup::Wait() {
   std::unique_lock lock(mu_);
-  idle_.wait(lock, [this] {
-    for (const auto& task : tasks_)
-      if (!task.finished) return false;
-    return true;
-  });
+  idle_.wait(lock, [this] { return std::ranges::all_of(tasks_, &Task::finished); });
 }
 
 void TaskGroup::ReapFinished() {
@@ -58,36 +59,34 @@
 }
 
 void TaskGroup::Stop() {
-  std::list<Task> running;
-  {
-    std::lock_guard lock(mu_);
-    stopped_ = true;
-  }
-  // A task may still spawn nothing now, so the list only shrinks; its threads are joined
-  // without the lock, which each of them takes once at its end.
-  for (;;) {
-    std::thread next;
-    {
-      std::lock_guard lock(mu_);
-      for (auto& task : tasks_)
-        if (task.thread.joinable()) {
-          // Only the thread is moved out: the node must stay until the joins are over, because the
-          // task still writes finished through it.
-          next = std::move(task.thread);
-          break;
-        }
-    }
-    if (!next.joinable()) break;
-    next.join();
-  }
-  std::lock_guard lock(mu_);
-  tasks_.clear();
+  std::unique_lock lock(mu_);
+  stopped_ = true;
+  // A task may stop its own group. It cannot wait for itself, and two tasks doing so at once would
+  // wait for each other, so such a call only refuses new tasks. The task keeps its node and thread,
+  // for a later Spawn or a Stop from another thread (the destructor runs on one) to join.
+  const auto self = std::this_thread::get_id();
+  for (const auto& task : tasks_)
+    if (task.thread.get_id() == self) return;
+  // The nodes stay whole while their tasks run, because each task still writes finished through
+  // its own; a second Stop at the same time waits for the same marks.
+  idle_.wait(lock, [this] { return std::ranges::all_of(tasks_, &Task::finished); });
+  // Every thread has left fn and released it, so the joins under mu_ are short.
+  ReapFinished();
 }
 
 void TaskGroup::Reopen() {
   std::lock_guard lock(mu_);
   stopped_ = false;
 }
+
+namespace {
+
+// Set on a timer thread that its own job has stopped and so detached. The Timers may be destroyed
+// or reopened before that job returns, so the thread learns from here, not from a member, that it
+// must end without touching the Timers again.
+thread_local bool let_go = false;
+
+}  // namespace
 
 bool Timers::After(std::chrono::milliseconds delay, std::function<void()> fn) {
   std::lock_guard lock(mu_);
@@ -113,9 +112,12 @@
     }
     auto fn = std::move(first->second);
     jobs_.erase(first);
-    // Without the lock, the job may itself call After.
+    // Without the lock, the job may itself call After or Stop, and so may the destructors of its
+    // captures, which therefore go before the lock is taken again.
     lock.unlock();
     fn();
+    fn = nullptr;
+    if (let_go) return;  // this may be gone, and lock holds nothing
     lock.lock();
   }
 }
@@ -131,9 +133,15 @@
     thread = std::move(thread_);
     cv_.notify_all();
   }
-  // A job may call Stop on the timer thread itself, which cannot join itself.
-  if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
-  else if (thread.joinable()) thread.detach();
+  if (!thread.joinable()) return;
+  if (thread.get_id() != std::this_thread::get_id()) {
+    thread.join();
+    return;
+  }
+  // A job called Stop on the timer thread itself, which cannot join itself: it ends on its own
+  // once the job returns.
+  let_go = true;
+  thread.detach();
 }
 
 void Timers::Reopen() {
